Running a printer tool requires the caller to work out a time-out itself, even though the program already knows how long each known tool may take. Let a caller pass a time-out of zero or less to mean the tool's own time-out. Positive time-outs must keep working as they do now.

The wait for the tool's answer is `dialogue.Receive(timeoutMs)`, with the caller's number handed on unchanged. A caller with no opinion about the duration has no way to say so: a 0 goes to `Receive` as a literal 0, which is of no use for a tool that may run long. The knowledge that is needed already exists in `ToolsData::GetToolTimeout`, which takes the tool number and tool id and returns `DEFAULT_TIMEOUT_MS`, 1000, for a tool it does not know.

I treat any `timeoutMs` of zero or less as "not given" and look the value up at that point. A default argument or a second overload would need the class declaration to change, and it would still leave an explicit 0 meaningless. A small helper, `AnswerTimeoutMs`, next to the error codes keeps the rule in one place, and the receiving line stays a plain receive. The lookup needs the tool id and not the bit mask, so the helper takes `toolnumber` and `toolid` as the caller gave them.

With `timeoutMs` 5000, `Receive` gets 5000 both before and after. With `timeoutMs` 0 and a tool that `GetToolTimeout` does not know, `Receive` gets 0 today and will get 1000. A value of -1 takes the same path as 0. I do not apply the `timem` multiplier to the looked-up value, because `Receive` may already scale what it gets, and that still has to be checked. Either way, the looked-up value is passed on exactly as a caller's own value is.

The caller in the dispatch code probably passes a positive time-out already, so nothing should change for it. A missing answer still ends in `TOOL_FAILED` with "Exec tool error". A test should pin down that a positive time-out reaches the link unchanged, and that 0 and a negative value both produce the tool's own time-out, for one known tool and one unknown tool.

@@ -22,6 +22,14 @@
 constexpr int TOOL_FAILED = 20;
 constexpr int NO_TOOLS = 24;
 constexpr int TOOL_NOT_SUPPORTED = 25;
+
+// Milliseconds to wait for a tool's answer. A caller's time-out above zero is taken as it is; zero
+// or less means that the caller leaves the choice to the tool, whose own time-out then applies
+// (ToolsData::DEFAULT_TIMEOUT_MS for a tool that has none).
+int AnswerTimeoutMs(int timeoutMs, int toolnumber, int toolid) {
+    if (timeoutMs > 0) return timeoutMs;
+    return ToolsData::GetToolTimeout(toolnumber, toolid);
+}
 
 }  // namespace
 
@@ -73,8 +81,10 @@
         dialogue.Send(std::move(request));
     }
 
-    // The tool may run long, so this answer waits up to the caller's timeoutMs.
-    if (!dialogue.Receive(timeoutMs)) return dialogue.Fail(TOOL_FAILED, "Exec tool error");
+    // The tool may run long, so this answer waits up to the caller's timeoutMs, or up to the
+    // tool's own time-out when the caller gives none.
+    const int answerTimeoutMs = AnswerTimeoutMs(timeoutMs, toolnumber, toolid);
+    if (!dialogue.Receive(answerTimeoutMs)) return dialogue.Fail(TOOL_FAILED, "Exec tool error");
     if (dialogue.FailOnErrorAnswer()) return false;
     // Only a line list ("<C81>") is handed on; any other record is dropped.
     if (dialogue.Decode(OBJTYPE_NONE) != nullptr) {
